In Visual FoxPro tables a field can be null, but the Locate functions for character, numeric, date and logical fields cannot search for that: a null value pointer matches no record. They also compare the leftover bytes of a null field as if they were a stored value, so a search for a real value can stop on a record that holds none.

Passing a null value should find the first live record whose field is null, and a search for a real value should skip null fields. Tables without null flags should give the same answers as today.

Scan walks the records in order, skips the deleted ones and calls the `matches` callback for each live one. It knows nothing about null fields. Each of the four Locate functions handles a missing value on its own, inside its callback: LocateCharacter and LocateDate return false when `value` is nullptr, and LocateNumeric and LocateLogical put `value != nullptr &&` in front of the comparison. A null pointer is therefore accepted, every record is read, and no record can match. The caller pays for a full search whose result is already decided.

The table layer already knows about nulls. `IsNull` tells whether the null flags mark a field of the record buffer as null, and `FieldDescriptor` carries a `null_bit` that is -1 when the field has none. The search simply does not ask. That causes the second problem too: `GetNumeric(table, desc) == *value` compares whatever the getter makes of the field's bytes, even when the flags say that those bytes mean nothing.

Take a table with a nullable N field, where record 1 is live and null and record 2 is live and holds 5. With a null `value`, the present callback returns false for both records, and the function answers TV_NOTDELETED, which is 19, with record 2 in the buffer. With the new check, the scan sees at record 1 that the field is null and that no value is sought, so it returns TV_OK with record 1 in the buffer.

Now suppose that the bytes of record 1 read as 0 although the field is null, and that record 2 holds a real 0. A search for 0 stops at record 1 today, because the numeric comparison succeeds there. Afterwards record 1 is passed over and the search returns TV_OK at record 2. This changes the result of an existing call, but I want it together with the first part. If a null pointer means "find a null field", then a null field must not also equal 0 or an empty text, or the two searches would claim the same record.

I put the rule in Scan and not in the four callbacks. Scan has the table, the descriptor and the freshly read record at hand, and the rule does not depend on the field type. Scan only has to know whether a value was given, so a `const void*` parameter is enough, and the typed comparison stays in the lambdas. They are then called only when there is a value to compare, so their own nullptr checks can go and `*value` remains safe to read.

For a null search on a field without a null flag, I considered returning before any record is read, since nothing can match. I decided against it. Such a call today reads through to the last record and takes its answer from that record's deletion mark, TV_DELETED or TV_NOTDELETED. An early return would leave a different record in the buffer and might change the code. Letting the loop run keeps both as they are, at the cost of one `IsNull` call per live record. I rely on `IsNull` being false for a `null_bit` of -1, which its description implies but which is still worth checking.

Deleted records need no new handling, because the deletion check comes before the null check, so a deleted record with a null field is skipped like any other. The field number and type checks also come first, so a null pointer still gets TV_ETYPE on a field of the wrong type. The comment on Scan has to state what a null `value` means, and the comment at the top of the file should mention null fields as well.

Tests should use a Visual FoxPro table with nullable C, N, D and L fields and search each with a null pointer, including a case where the first null record is deleted. Another test should place a null field before a genuine match and check that the value search lands on the genuine one. On a plain dBASE III table, a null pointer should still end on the last record with the same code as before.

@@ -1,4 +1,5 @@
-// Sequential search for the first live record whose field holds a value.
+// Sequential search for the first live record whose field holds a value, or
+// whose field is null (Visual FoxPro) when the caller passes no value.
 #include <string>
 
 #include "dbf/table.h"
@@ -7,10 +8,15 @@
 namespace {
 
 // Visits records 1 to the record count; `matches` compares the field of the
-// record in the buffer. A table without records answers TV_NOTDELETED and leaves the
-// cursor where it was.
+// record in the buffer with the value sought, and is called only when there
+// is one. A null `value` seeks the first live record whose field the null
+// flags mark as null; in a table without null flags it finds none, and the
+// scan ends at the last record as any search without a match does. A null
+// field holds no value, whatever its bytes, so a search for one passes it.
+// A table without records answers TV_NOTDELETED and leaves the cursor where
+// it was.
 template <typename Matches>
-Code Scan(DbfTable* t, uint32_t field, char type, Matches matches) {
+Code Scan(DbfTable* t, uint32_t field, char type, const void* value, Matches matches) {
   const FieldDescriptor* desc;
   if (Code c = CheckField(t, field, &desc)) return c;
   if ((IsNumericType(t, desc->type) ? 'N' : desc->type) != type) return TV_ETYPE;
@@ -20,7 +26,11 @@
     for (uint32_t n = 1; n <= count; ++n) {
       if (Code c = ReadRecordAt(t, n)) return c;
       if (t->record[0] == dbf_format::kDeleted) continue;
-      if (matches(*desc)) return TV_OK;
+      if (IsNull(t, *desc)) {
+        if (value == nullptr) return TV_OK;
+        continue;
+      }
+      if (value != nullptr && matches(*desc)) return TV_OK;
     }
     return t->record[0] == dbf_format::kDeleted ? TV_DELETED : TV_NOTDELETED;
   });
@@ -28,8 +38,7 @@
 
 Code LocateCharacter(DbfTable* table, uint32_t field, const char* value) {
   std::string text;
-  return Scan(table, field, 'C', [&](const FieldDescriptor& desc) {
-    if (value == nullptr) return false;
+  return Scan(table, field, 'C', value, [&](const FieldDescriptor& desc) {
     text.resize(size_t(desc.length) + 1);
     GetCharacter(table, desc, text.data());
     return std::strcmp(text.c_str(), value) == 0;
@@ -37,22 +46,21 @@
 }
 
 Code LocateNumeric(DbfTable* table, uint32_t field, const double* value) {
-  return Scan(table, field, 'N', [&](const FieldDescriptor& desc) {
-    return value != nullptr && GetNumeric(table, desc) == *value;
+  return Scan(table, field, 'N', value, [&](const FieldDescriptor& desc) {
+    return GetNumeric(table, desc) == *value;
   });
 }
 
 Code LocateDate(DbfTable* table, uint32_t field, const DbfDate* value) {
-  return Scan(table, field, 'D', [&](const FieldDescriptor& desc) {
-    if (value == nullptr) return false;
+  return Scan(table, field, 'D', value, [&](const FieldDescriptor& desc) {
     DbfDate d = GetDate(table, desc);
     return d.day == value->day && d.month == value->month && d.year == value->year;
   });
 }
 
 Code LocateLogical(DbfTable* table, uint32_t field, const int32_t* value) {
-  return Scan(table, field, 'L', [&](const FieldDescriptor& desc) {
-    return value != nullptr && GetLogical(table, desc) == *value;
+  return Scan(table, field, 'L', value, [&](const FieldDescriptor& desc) {
+    return GetLogical(table, desc) == *value;
   });
 }
 
